Variable-rate clips written through FFmpeg depend on the source's timing being flawless. A frame without a time among timed ones is sent to the encoder at -1, repeated or falling times are passed on as they are, and a later frame's own time base is ignored. The MPEG-4 part 2 encoder also can't take time bases with a denominator above 65535, such as 1/90000. Such clips should be written with rising times that stay close to the source's, continuing from where they were if the source's times start over. Clips that are already well timed must keep their exact times.

The sink decides on timing once, from the first frame. `Describe` sets `timed_` when the stream has a variable rate and the first frame has a time and a usable time base. From then on `Write` assigns `frame.time` directly to `frame_->pts`, or `count_` if the clip is untimed. Nothing looks at the time of a later frame before it reaches the encoder.

That goes wrong in several ways that `Frame` itself permits. Its `time` is -1 when only the constant rate tells the position, and nothing prevents such a frame from following timed ones. Its `timeBase` belongs to each frame, yet the present code reads it only from the first. And nothing requires the times to rise, while encoders and muxers need presentation times that do. A repeated or falling time therefore probably ends the whole clip in an `OutputError`.

With a time base of 1/1000, a rate of 25/1 and frame times 0, 40, -1 and 120, the present lines send exactly 0, 40, -1 and 120. The third value lies before the start of the clip. The obvious value is 80, one frame after 40, and the stream's rate is enough to work it out. With times 0, 40, 40 and 80, the encoder gets 40 twice.

The MPEG-4 part 2 encoder has a separate problem. Its format stores the time resolution in 16 bits, so FFmpeg refuses a time base whose denominator is above 65535. The present lines copy the time base without regard to the codec. A clip timed in 1/90000, a common unit, therefore can't be opened with that encoder. An untimed clip at 120000/1001 has the same problem, because its time base becomes 1001/120000.

I want one small class, `FrameClock`, to own the answer to where a frame goes on the encoder's time base. Patching the assignment in `Write` would need the last tick, an offset and the rate as further members of a sink that already looks after the frame count and the FFmpeg objects. With the clock separate, `Write` only asks for the next tick, and the guarantee that ticks rise is made in a single place.

`FrameClock` converts a frame's time with `av_rescale_q` from that frame's own time base to the encoder's. When the two are equal, the conversion gives back the same number, so a well-timed clip keeps its exact values. An untimed clip converts the frame count from one frame period to the encoder's time base, which again gives 0, 1, 2 when the encoder's tick is one frame. If a later frame brings time 7200 in 1/90000 to a clip that started in 1/1000, it now lands on 80, where the present code takes 7200 as milliseconds.

A frame without a usable time is placed one frame period after the previous one. That guess is not carried forward: the next frame with a time goes back to its own position. For 0, 40, -1 and 120 the result is 0, 40, 80 and 120. If the guess overshoots the next real time, that frame goes one tick after the guess, and later frames return to their own times once those have passed the last tick.

For a repeated or slightly early time I take one tick after the previous frame. Dropping the frame would also keep the times rising, but it would lose a picture that the source delivered, and this sink has no reason to decide that. Moving it by a whole frame period would disturb the timing more than necessary. The times 0, 40, 40 and 80 become 0, 40, 41 and 80, which can hardly be noticed in 1/1000.

A time that falls back a long way needs different treatment. If a source starts over at zero after several seconds, one tick per frame would squeeze everything until the old time is reached into a moment. So when a time lies more than a second behind the last tick, the clock shifts this frame and those after it so that playback continues one frame period on. With times 5000, 5040, 0 and 40 the ticks are 5000, 5040, 5080 and 5120. The cost is that a single stray early time, followed by the old sequence, leaves a pause. I accept that, because from one frame a stray time and a restart look the same.

For MPEG-4 part 2 I replace a time base whose denominator is too large with 1/60000. Reducing the fraction to the nearest one that fits would be more general, but it would give an awkward unit such as 1/65535, in which common frame periods are not whole numbers. In 1/60000, the periods of 24, 25, 30, 50 and 60 frames a second, and of 30000/1001 and 60000/1001, are whole ticks. Times 0, 3003 and 6006 in 1/90000 become 0, 2002 and 4004 exactly. At 120000/1001 the second frame falls on 500.5 and is rounded to 501, while the third is exactly 1001. Other codecs and smaller denominators keep the unit they have today.

The timing setup moves out of `Describe` into a method of its own, `DescribeTiming`, which `Open` calls right after it. It has to run before `avcodec_open2`, because the settings are fixed there, and it needs `codec_->codec_id`, which `Describe` also reads for its quantiser. The comment in `Open` that speaks of `Describe` alone must then cover both calls. `timed_` and `count_` leave the sink, since the clock holds that state.

Two decisions remain as they are. A clip counts as timed only if its first frame has a time, because otherwise there is no time base to choose for the encoder. The 25/1 fallback also stays, and now supplies the frame period for frames without a time when the rate is unknown. A clip that starts late still starts late, since the first tick is the first frame's own time.

`FrameClock` is held in a `std::optional`, because it can't be built before the first frame. `DescribeTiming` fills it while the clip opens, so it is ready when `Write` asks for a tick. Packet times are unaffected in principle: they still come from the encoder in `codec_->time_base`, and that is the unit the clock produces.

Tests should write short variable-rate clips and read the times back: one well timed, to pin that its times don't move, then one each with a missing time, a repeated time, a restart and a change of time base. The boundary is worth a case as well, because a time exactly one second behind is placed one tick after the previous frame, while anything further behind counts as a restart. For MPEG-4, a clip timed in 1/90000 should open and keep its spacing. Since containers may change the time base, comparisons should be in seconds with a small tolerance.

@@ -5,12 +5,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "exit_code.h"
 
@@ -21,6 +24,62 @@
 constexpr const char* kCrf = "18";
 // Fixed quantiser for MPEG-4 part 2, applied as `FF_QP2LAMBDA * kQuantiser` in `Describe`.
 constexpr int kQuantiser = 3;
+// MPEG-4 part 2 keeps the denominator of its time base in 16 bits.
+constexpr int kMpeg4MaxDenominator = 65535;
+// Stands in for a time base that MPEG-4 part 2 can't hold. The periods of 24, 25, 30, 50 and 60
+// frames a second, and of 30000/1001 and 60000/1001, are whole ticks of it.
+constexpr AVRational kMpeg4TimeBase = {1, 60000};
+
+AVRational ToAv(const Rational& value) {
+  return {static_cast<int>(value.num), static_cast<int>(value.den)};
+}
+
+bool HasTime(const Frame& frame) { return frame.time >= 0 && frame.timeBase.set(); }
+
+// Places frames on the encoder's time base. Encoders and containers want times that rise from
+// frame to frame, which a source doesn't always give, so each tick is later than the one before.
+class FrameClock {
+ public:
+  // A timed clock follows the frames' own times, any other counts frames at the rate.
+  // `unit` is the encoder's time base.
+  FrameClock(bool timed, AVRational rate, AVRational unit)
+      : timed_(timed),
+        period_(av_inv_q(rate)),
+        unit_(unit),
+        step_(std::max<std::int64_t>(1, av_rescale_q(1, period_, unit))),
+        second_(std::max<std::int64_t>(1, av_rescale_q(1, AVRational{1, 1}, unit))) {}
+
+  // The tick of the next frame. Call it once per frame, in order.
+  std::int64_t Next(const Frame& frame) {
+    const std::int64_t tick = timed_ ? TimedTick(frame) : av_rescale_q(count_, period_, unit_);
+    ++count_;
+    // A repeated or slightly early time moves by as little as possible. Later frames return to
+    // their own times as soon as those have passed the last tick.
+    last_ = std::max<std::int64_t>(tick, last_ + 1);
+    return last_;
+  }
+
+ private:
+  std::int64_t TimedTick(const Frame& frame) {
+    // Only the rate tells where a frame without a time belongs.
+    if (!HasTime(frame)) return last_ + step_;
+    const std::int64_t tick = av_rescale_q(frame.time, ToAv(frame.timeBase), unit_) + shift_;
+    if (last_ - tick <= second_) return tick;
+    // More than a second back: the source's times started over. This frame and those after it
+    // are shifted to go on from the last tick.
+    shift_ += last_ + step_ - tick;
+    return last_ + step_;
+  }
+
+  bool timed_;
+  AVRational period_;
+  AVRational unit_;
+  std::int64_t step_;    // one frame at the rate, in ticks
+  std::int64_t second_;  // one second, in ticks
+  std::int64_t count_ = 0;
+  std::int64_t shift_ = 0;
+  std::int64_t last_ = -1;  // before the first frame, so that tick 0 is free
+};
 
 // Opens on the first frame, using that frame's size and the stream's information. Everything is
 // written to `path.part`, which `Finish` renames to the path.
@@ -51,10 +110,7 @@
     CopyPlane(picture, 0, 0);
     CopyPlane(picture, vFirst ? 2 : 1, 1);
     CopyPlane(picture, vFirst ? 1 : 2, 2);
-    // With `timed_`, the frame's own time in its time base is used. Otherwise frames are numbered
-    // 0, 1, 2 in units of one frame.
-    frame_->pts = timed_ ? frame.time : count_;
-    ++count_;
+    frame_->pts = clock_->Next(frame);
     Encode(frame_);
   }
 
@@ -96,7 +152,8 @@
     frame_ = av_frame_alloc();
     if (!stream_ || !codec_ || !packet_ || !frame_) throw std::bad_alloc();
     Describe(frame, info);
-    // `Describe` must come before `avcodec_open2`, because settings are fixed when the encoder
+    DescribeTiming(frame, info);
+    // Both must come before `avcodec_open2`, because settings are fixed when the encoder
     // opens. The stream takes its parameters only after that.
     Check(avcodec_open2(codec_, encoder, nullptr));
     Check(avcodec_parameters_from_context(stream_->codecpar, codec_));
@@ -121,15 +178,6 @@
     codec_->colorspace = converted || info.matrix == Matrix::kBt601 ? AVCOL_SPC_SMPTE170M
                          : info.matrix == Matrix::kBt709            ? AVCOL_SPC_BT709
                                                                     : AVCOL_SPC_UNSPECIFIED;
-    timed_ = info.variableRate && frame.time >= 0 && frame.timeBase.set();
-    // With no known rate, 25/1 is assumed. An untimed stream at 30000/1001 gets a time base of
-    // 1001/30000, one tick per frame.
-    const Rational rate = info.frameRate.set() ? info.frameRate : Rational{25, 1};
-    const Rational unit = timed_ ? frame.timeBase : Rational{rate.den, rate.num};
-    codec_->time_base = {static_cast<int>(unit.num), static_cast<int>(unit.den)};
-    codec_->framerate = {static_cast<int>(rate.num), static_cast<int>(rate.den)};
-    stream_->time_base = codec_->time_base;
-    stream_->avg_frame_rate = codec_->framerate;
     if (codec_->codec_id == AV_CODEC_ID_MPEG4) {
       codec_->flags |= AV_CODEC_FLAG_QSCALE;
       codec_->global_quality = FF_QP2LAMBDA * kQuantiser;
@@ -137,6 +185,25 @@
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Encoders without this option keep their own default.
     av_opt_set(codec_->priv_data, "crf", kCrf, 0);
+  }
+
+  // Chooses the encoder's time base and starts the clock that places frames on it.
+  void DescribeTiming(const Frame& frame, const StreamInfo& info) {
+    // The first frame's time base becomes the encoder's, so without a time there the clip is
+    // counted at its rate.
+    const bool timed = info.variableRate && HasTime(frame);
+    // With no known rate, 25/1 is assumed. An untimed stream at 30000/1001 gets a time base of
+    // 1001/30000, one tick per frame.
+    const AVRational rate = info.frameRate.set() ? ToAv(info.frameRate) : AVRational{25, 1};
+    AVRational unit = timed ? ToAv(frame.timeBase) : av_inv_q(rate);
+    if (codec_->codec_id == AV_CODEC_ID_MPEG4 && unit.den > kMpeg4MaxDenominator) {
+      unit = kMpeg4TimeBase;
+    }
+    codec_->time_base = unit;
+    codec_->framerate = rate;
+    stream_->time_base = unit;
+    stream_->avg_frame_rate = rate;
+    clock_.emplace(timed, rate, unit);
   }
 
   void CopyPlane(const Picture& from, int plane, int target) const {
@@ -181,8 +248,7 @@
   AVCodecContext* codec_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
-  bool timed_ = false;
-  std::int64_t count_ = 0;
+  std::optional<FrameClock> clock_;  // set when the first frame opens the clip
 };
 
 }  // namespace
